The fault suite covers a save that meets a record another user has already changed or deleted, but not one that another session still holds locked in an open transaction. A save then has to wait, and what happens at the end of that wait decides whether somebody's work is lost. Please cover a save whose wait ends with the other user committing a different column, the same column or a deletion, and a save the user cancels while it waits. A broken wait should fail the test rather than block the run.

The suite describes itself as checking what a save does when the world moves under it. Its stand-in for the other user is `outroUsuario`, which passes the SQL to `TestDatabase::instance().exec`. That change is committed by the time the call returns, so the save that follows finds the final state of the record and has nothing to wait for.

Real sessions overlap more awkwardly than that. Another user may have updated the record inside a transaction that is still open. PostgreSQL then holds a row lock, and the save's own UPDATE blocks until that transaction ends. The outcome depends on how it ends: the other user may have changed a different column, changed the same one or deleted the record. The person saving may also tire of waiting and cancel.

The important point is when the optimistic check is evaluated. `UpdateSql` builds a modify that writes only while the stored values are still the ones the screen read. At the default isolation level, PostgreSQL evaluates the condition again on the new version of the row after a lock wait. If the check were ever moved into a separate SELECT before the UPDATE, every test that commits the other change beforehand would still pass, while a change committed during the wait would be overwritten. Only a save that really waits can tell the two designs apart.

To hold a lock, the other user needs a session that survives between calls. I add `naOutraSessao`, which opens the connection on first use, runs the SQL and returns the first value when there are rows. `travaRegistro` builds on it by sending `begin; ` followed by the statement, which leaves the transaction open. I keep `outroUsuario` as it is, because its immediate commit is exactly what its present callers want.

The commit has to come while the save is blocked, and the test has a single thread, which is inside `grava` at that moment. I could start a second thread that sleeps and then commits, but its timing would be a guess and a slow machine could commit before the save even begins. The database already offers a better hook: `onWait` runs about every 100 ms while a statement is waited for. `confirmaDuranteAEspera` installs a handler that commits the other session on its first call and returns true, so the save goes on waiting and finishes by itself.

The handler also counts its calls in `esperas`, and the tests expect that count to be above zero. Without this, a save that for some reason did not block would produce the same final values in the different-column case, and the test would pass without having exercised the lock. The long-statement test has a local counter of the same name, so I let it use the fixture's member instead of hiding it. Its expectations stay as they are, and since each test gets a fresh fixture, the count starts at zero there too.

A fault here could otherwise take the form of a hang. If the wait handler were never called, the other transaction would never commit and the save would block forever. `travaRegistro` therefore sets `lock_timeout` to 10 seconds on the session under test. The server then ends the blocked statement with an error of its own, which none of the four cases accepts. The limit is far above the 100 ms or 200 ms at which the handlers act, so it should not interfere with a healthy run.

Take the different-column case. Record 1 starts with `valor` 10.50 and `desconto` 0. The other session sets `desconto` to 5 without committing, and this user types 11.0 into `VALOR`. With `outroUsuario` the 5 would be committed before `grava` starts, and the save would not block. With the open transaction the UPDATE blocks, the first call of the handler commits, and the row must read `11.00/5.00`. The modify checks only the columns it writes, and the stored `valor` is still the one that was read.

In the same-column case the other session sets `valor` of record 2 to 77.77, while this user has typed 30.0 there and renamed record 1. The rename goes out first, because pending changes are written in the order they were made, and then the second UPDATE blocks. After the commit the check no longer holds, so `RecordChangedError` must come out with `deleted()` false. The database must hold 77.77 for record 2 and still `Arroz` for record 1, since the whole save goes back.

That case also pins down what the user can do next. The field must still show the typed 30.0, with `oldValue()` now at 77.77, and a second `grava` must store 30.00. This is the behaviour the update object promises after a conflict, and I want it to hold when the conflict only appears after a wait. The deletion case is shorter: record 3 disappears during the wait, `deleted()` must be true, and the rename of record 1 must not be stored.

Cancelling is a different path. There the handler returns false once 200 ms have passed, and the other transaction stays open. The save has already written 20.00 to record 1 and is blocked on record 2, so a cancel that did not roll back would leave half of the work behind. The test expects SQLSTATE 57014, a session that is neither busy nor lost, the stored values `10.50 7.25 3.00`, and changes still pending. Once the other session commits, the repeated save must give `20.00 30.00 3.00`, with the other user's `desconto` of 5.00 on record 2 kept.

I read those intermediate values through the session under test rather than through the other one. The other session is inside its own transaction at that point, so it would see its own uncommitted work, and it would not show whether the save's transaction was really rolled back. The session under test would still show 20.00 for record 1 if the rollback had not happened, which makes it the stricter observer.

The test of the killed session already opens a raw connection for a similar purpose and closes it with `PQfinish` on its last line. If `db->reset()` or the second `grava` throws, that line is not reached and the connection stays open, which probably gets in the way of dropping the test's database. I move it to the shared session, which also checks the status of each statement. The killed session is the one identified by `pid`, so the other connection is not affected, and the values expected before and after remain the same.

The shared session is held in a `unique_ptr` whose deleter is `PQfinish`, and `TearDown` closes it before the base fixture is torn down. Closing it also ends a transaction it left open, so a test that stops halfway does not leave a lock behind. The remaining assumption is that the session runs at the default READ COMMITTED level. Under a stricter level the server would report a serialization failure instead of letting the check run again, and these tests would rightly show that the user gets a different error.

@@ -1,7 +1,8 @@
 // Fault suite, dataset layer: what a save does when the world moved under it. Another session
 // changed or deleted the record, the session was ended by the server at a chosen statement, a
 // statement ran too long, a value no document can hold was typed. Each case would have lost or
-// hidden the user's work before.
+// hidden the user's work before. Also here: a save that meets a record another session holds
+// locked, whether that session then commits or the user gives up waiting.
 
 #include "data/errors.h"
 #include "data/query.h"
@@ -42,10 +43,38 @@
     }
     void TearDown() override {
         q.reset();
+        outra.reset();
         DbTest::TearDown();
     }
     // What another user commits meanwhile, in a session of its own.
     void outroUsuario(const QString& sql) { TestDatabase::instance().exec(sql); }
+    // Runs SQL in another user's session that stays open until the test ends; returns the first
+    // column of the first row, if any.
+    QString naOutraSessao(const QString& sql) {
+        if (!outra)
+            outra.reset(TestDatabase::instance().connect());
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(outra.get(), sql.toUtf8().constData()), &PQclear);
+        const ExecStatusType status = PQresultStatus(r.get());
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << PQerrorMessage(outra.get());
+        return status == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0))
+                                         : QString();
+    }
+    // The other user changes a record and does not commit: the record stays locked. A save that
+    // nothing releases fails after the lock timeout instead of hanging the suite.
+    void travaRegistro(const QString& sql) {
+        execSql("set lock_timeout = '10s'");
+        naOutraSessao("begin; " + sql);
+    }
+    // The other user commits once the session under test is waiting.
+    void confirmaDuranteAEspera() {
+        db->onWait = [this](qint64) {
+            if (++esperas == 1)
+                naOutraSessao("commit");
+            return true;
+        };
+    }
     void altera(int id, const char* campo, const QVariant& valor) {
         ASSERT_TRUE(q->locate("ID", id));
         q->edit();
@@ -62,6 +91,8 @@
 
     UpdateSql upd;
     std::unique_ptr<Query> q;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> outra{nullptr, &PQfinish};
+    int esperas = 0; // calls of the wait handler
 };
 
 // Another user changed other columns of the record: a save writes only what this user changed,
@@ -148,6 +179,56 @@
     EXPECT_THROW(grava(), RecordChangedError);
 }
 
+// Another user's change not committed yet holds the record locked: the save waits for it and,
+// once it is committed, both changes stay when they are to different columns.
+TEST_F(FaultDataset, SaveWaitsForALockedRecordAndBothChangesStay) {
+    travaRegistro("update item set desconto = 5 where id = 1");
+    confirmaDuranteAEspera();
+    altera(1, "VALOR", 11.0);
+    grava();
+    EXPECT_GT(esperas, 0) << "the save did not meet the lock";
+    EXPECT_EQ(scalar("select valor || '/' || desconto from item where id = 1"), "11.00/5.00");
+}
+
+// The same column committed by the other user during the wait: the check sees the value stored
+// at the end of the wait, not the one that was there when the save began.
+TEST_F(FaultDataset, SameColumnCommittedDuringTheWaitIsRefused) {
+    travaRegistro("update item set valor = 77.77 where id = 2");
+    confirmaDuranteAEspera();
+    altera(1, "NOME", "Arroz novo"); // written before the save meets the lock
+    altera(2, "VALOR", 30.0);
+    try {
+        grava();
+        FAIL() << "the save went through";
+    } catch (const RecordChangedError& e) {
+        EXPECT_FALSE(e.deleted());
+    }
+    EXPECT_GT(esperas, 0) << "the save did not meet the lock";
+    EXPECT_EQ(scalar("select valor from item where id = 2"), "77.77");
+    EXPECT_EQ(scalar("select nome from item where id = 1"), "Arroz");
+    ASSERT_TRUE(q->locate("ID", 2));
+    EXPECT_DOUBLE_EQ(q->fieldByName("VALOR")->asFloat(), 30.0) << "the typed value was lost";
+    EXPECT_DOUBLE_EQ(q->fieldByName("VALOR")->oldValue().toDouble(), 77.77);
+    grava();
+    EXPECT_EQ(scalar("select valor from item where id = 2"), "30.00");
+}
+
+// The record deleted by the other user during the wait: the save fails as a whole.
+TEST_F(FaultDataset, RecordDeletedDuringTheWaitFailsTheSave) {
+    travaRegistro("delete from item where id = 3");
+    confirmaDuranteAEspera();
+    altera(1, "NOME", "Arroz novo");
+    altera(3, "VALOR", 4.0);
+    try {
+        grava();
+        FAIL() << "reported as saved";
+    } catch (const RecordChangedError& e) {
+        EXPECT_TRUE(e.deleted());
+    }
+    EXPECT_GT(esperas, 0) << "the save did not meet the lock";
+    EXPECT_EQ(scalar("select nome from item where id = 1"), "Arroz");
+}
+
 // A session ended by the server in the middle of a save (a statement chosen among those the
 // save sends): nothing of the save is stored, the records keep what was typed, and once the
 // session is established again the same save goes through.
@@ -171,12 +252,8 @@
     db->beforeStatement = nullptr;
     EXPECT_TRUE(db->connectionLost());
     EXPECT_EQ(TestDatabase::instance().name().isEmpty(), false);
-    PGconn* outro = TestDatabase::instance().connect();
     auto valores = [&] {
-        PGresult* r = PQexec(outro, "select string_agg(valor::text, ' ' order by id) from item");
-        const QString v = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return v;
+        return naOutraSessao("select string_agg(valor::text, ' ' order by id) from item");
     };
     EXPECT_EQ(valores(), "10.50 7.25 3.00") << "half of the save was stored";
     EXPECT_TRUE(q->updatesPending());
@@ -184,13 +261,36 @@
     EXPECT_FALSE(db->connectionLost());
     grava();
     EXPECT_EQ(valores(), "20.00 30.00 40.00");
-    PQfinish(outro);
+}
+
+// A save the user cancels while it waits for a locked record: what it had written goes back, the
+// typed values stay pending and the same save goes through once the record is free.
+TEST_F(FaultDataset, SaveCancelledDuringTheWaitLeavesNothingAndCanBeRepeated) {
+    const QString valores = "select string_agg(valor::text, ' ' order by id) from item";
+    travaRegistro("update item set desconto = 5 where id = 2");
+    altera(1, "VALOR", 20.0); // written before the save meets the lock
+    altera(2, "VALOR", 30.0);
+    db->onWait = [](qint64 ms) { return ms < 200; };
+    try {
+        grava();
+        FAIL() << "the save was not cancelled";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "57014");
+    }
+    db->onWait = nullptr;
+    EXPECT_FALSE(db->busy());
+    EXPECT_FALSE(db->connectionLost());
+    EXPECT_EQ(scalar(valores), "10.50 7.25 3.00") << "half of the save was stored";
+    EXPECT_TRUE(q->updatesPending());
+    naOutraSessao("commit");
+    grava();
+    EXPECT_EQ(scalar(valores), "20.00 30.00 3.00");
+    EXPECT_EQ(scalar("select desconto from item where id = 2"), "5.00");
 }
 
 // A statement that runs long can be cancelled from the wait handler: it ends at once with the
 // server's "canceled" state and the session goes on.
 TEST_F(FaultDataset, LongStatementIsCancelledFromTheWaitHandler) {
-    int esperas = 0;
     db->onWait = [&](qint64 ms) {
         ++esperas;
         return ms < 200;
